The desk's pull-to-refresh test uses two pages, the enrolment list and the red list, to show that an unchanged answer keeps its row widgets. The opposite case, an answer with different rows, is tried on the red list alone. An enrolment list that went on showing old students after a pull would therefore pass this test. On both pages, a pull that brings other rows should be checked to show the new row, to leave no earlier row visible beside it, and to bring the displayed count into line with the new answer.

The test makes two promises in its leading comment: a pull that brings the same rows keeps their widgets, and a pull that brings other rows shows them. The first promise is checked in a loop over `cases`, which holds the enrolment list and the red list. The second is checked after the loop, in a block written for `RedListSection` alone, so the comment claims more than the test proves.

The two promises pull against each other. The easiest way for a page to keep its widgets is to ignore an answer it wrongly takes for the old one. On the enrolment list, a page that never redraws after a pull satisfies the check `firstRow() == row.data()` perfectly. The check for changed rows is what rules that out, and the enrolment list does not have it.

The two pages also keep and replace their rows separately. Each section has its own list and its own memory of what it shows now, and the students probably sit in table rows that are reused, while the red list builds cards. A correct result on one page therefore says little about the other, which is why I want both pages to go through the second pull.

The block after the loop is also weak for the red list itself. It finds the card `redCard:s-new` and looks for "55%", but it says nothing about the cards that were there before. If the page appended the new card below the old ones, `findInList` would still find it and the test would pass. The injected answer holds exactly one row, so the right expectation is that no earlier row remains visible beside it.

I extend `Case` instead of writing a second block for the enrolment list. The struct already knows how to open each page, reach its list and refresher, and tell when its providers have settled. What it lacks is the second pull: the path to replace, the answer, the way to find the new row, a text that row must carry, and the count to expect. With those fields in the table, one loop body serves both pages, and a later page needs only another entry.

I keep the changed pull in a second loop with a fresh `Program`, rather than adding it to the end of the first loop. The present red-list block also starts from a new program, so its pull is the first one on that page. A second pull straight after the first might meet a refresher that is still settling, which would have to be checked, and the test has no need to depend on it. The price is one more program start than today, which seems acceptable.

Two programs in a row now talk to a server that still holds an injected answer. `inject` without a `times` argument sets no limit of one request, so the replaced "/students" answer would outlive the enrolment case. I call `server()->reset()` at the start of each round, before the program is built. Every page then begins with the server's own rows, and since the injection comes after the providers have settled, the new row can arrive only through the pull.

Each case finds its new row through a function, not through a bare object name. The red-list block asks for a `RedCard`, and a plain `QWidget` lookup by name would quietly loosen that. With a function, the red list still asks for `RedCard` and the enrolment list asks for `PersonCell`. Both return a `QWidget*`, which is enough for `textsIn` and for reading the object name.

Take the enrolment list with an answer that holds one student, `s-new`, with the login "yangi-login" and a total of 1. Under the present lines that answer is never sent, so a page stuck on its old students passes. Under the new lines the lookup of `person:s-new` on such a page returns null, and `ASSERT_NE` stops the test. On a page that works, the cell is found, its texts contain "yangi-login", because a student without a phone shows the login, and the total reads "1 ta".

Now take the red list with its single row at "55" percent. Today the test passes once the card shows "55%", even if an older card is still visible next to it. With the new lines, each visible widget whose name starts with `redCard:` must be called `redCard:s-new`, so a leftover card fails with its own name in the message. The navigation badge must also read "1", since that badge is the number of rows in the answer.

The leftover check has a limit. A lazy list builds the rows around the screen, so the loop over `findChildren` sees the rows that are built at that moment, not one waiting far below. For the enrolment list the total narrows this further, because a page that merged old and new data would probably show a wrong number. I compare names instead of counting widgets, so the check does not depend on how many widgets a row is made of.

The check that unchanged rows keep their widgets stays exactly as it is, and so does the expectation of "55%" on the red list. The new student carries the name, login, enrolment date and ids that a student row normally has, and leaves out the phone and the stats. I expect nothing about the new row's colour or chip, since this test is about whether rows are replaced and not about how a row is drawn. The leading comment should say that new rows take the place of the earlier ones and that the count follows.

@@ -563,17 +563,26 @@
 }
 
 // A pull that brings the rows already shown keeps their widgets (the frame it
-// arrives in rebuilds and repaints nothing); one that brings other rows shows them.
+// arrives in rebuilds and repaints nothing); one that brings other rows shows them
+// in place of the earlier ones, and the count shown for them follows.
 TEST_F(DeskAnswers, APullKeepsTheRowsItBringsAgainAndShowsChangedOnes) {
   // What differs between the pages put through the same pull: the section to open, the prefix of
   // its row names, how to reach its list and refresher, and which providers must have settled
-  // before a row is picked.
+  // before a row is picked. The rest describes a pull that brings other rows: the path whose answer
+  // is replaced, that answer with its single row, how to find the row, a text the row must show,
+  // and the count that goes with the answer, as read from the program and as expected.
   struct Case {
     const char* what;
     Section section;
     QString rowPrefix;
     std::function<std::pair<LazyListView*, Refreshable*>(Program&)> parts;
     std::function<bool(Program&)> settledIn;
+    QString path;
+    QJsonObject changed;
+    std::function<QWidget*(LazyListView*)> changedRow;
+    QString changedText;
+    std::function<QString(Program&)> countShown;
+    QString changedCount;
   };
   const std::vector<Case> cases{
       {"enrolment list", enroll, QStringLiteral("person:"),
@@ -581,13 +590,35 @@
          auto* s = p.section<EnrollSection>();
          return std::make_pair(s->list(), s->refreshable());
        },
-       [](Program& p) { return settled(p, studentListProvider) && settled(p, assignableProvider); }},
+       [](Program& p) { return settled(p, studentListProvider) && settled(p, assignableProvider); },
+       QStringLiteral("/students"),
+       QJsonObject{{"items", QJsonArray{QJsonObject{{"id", "s-new"}, {"userId", "u-new"}, {"branchId", "b-chilonzor"},
+                                                    {"fullName", "Yangi Talaba"}, {"login", "yangi-login"},
+                                                    {"enrolledOn", "2024-09-05"}, {"isTeamLead", false}}}},
+                   {"total", 1}, {"page", 1}, {"pageSize", 50}},
+       [](LazyListView* l) -> QWidget* { return findInList<PersonCell>(l, QStringLiteral("person:s-new")); },
+       // Without a phone the login is the line under the name.
+       QStringLiteral("yangi-login"),
+       [](Program& p) {
+         auto* total = findInList<AppText>(p.section<EnrollSection>()->list(), QStringLiteral("studentTotal"));
+         return total ? total->text() : QString();
+       },
+       QStringLiteral("1 ta")},
       {"red list", redList, QStringLiteral("redCard:"),
        [](Program& p) {
          auto* s = p.section<RedListSection>();
          return std::make_pair(s->list(), s->refreshable());
        },
-       [](Program& p) { return settled(p, redListProvider); }},
+       [](Program& p) { return settled(p, redListProvider); },
+       QStringLiteral("/stats/red-list"),
+       QJsonObject{{"items", QJsonArray{QJsonObject{{"studentId", "s-new"}, {"fullName", "Yangi Qizil"}, {"percent", "55"},
+                                                    {"summaryLabel", "2 kun orqada"}, {"formulaLabel", "5 qadam × 2 kun"},
+                                                    {"status", "QIZIL_ROYXAT"}}}}},
+       [](LazyListView* l) -> QWidget* { return findInList<RedCard>(l, QStringLiteral("redCard:s-new")); },
+       QStringLiteral("55%"),
+       // The red list's count is its badge in the navigation.
+       [](Program& p) { return p.badge(redList).value_or(QString()); },
+       QStringLiteral("1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -620,19 +651,29 @@
   }
 
   // Other rows do come in.
-  Program p(QSize(1280, 860));
-  RedListSection* r = p.open<RedListSection>(redList);
-  ASSERT_TRUE(waitUntil([&] { return settled(p, redListProvider); }));
-  turns(10);
-  // Injected after the first load has settled, so the page starts with the server's own rows and
-  // the new one can arrive only through the pull.
-  inject("GET", "/stats/red-list",
-         {{"items", QJsonArray{QJsonObject{{"studentId", "s-new"}, {"fullName", "Yangi Qizil"}, {"percent", "55"},
-                                           {"summaryLabel", "2 kun orqada"}, {"formulaLabel", "5 qadam × 2 kun"},
-                                           {"status", "QIZIL_ROYXAT"}}}}});
-  awaitTask(r->refreshable()->refresh());
-  turns(10);
-  auto* card = findInList<RedCard>(r->list(), QStringLiteral("redCard:s-new"));
-  ASSERT_NE(card, nullptr);
-  EXPECT_TRUE(textsIn(card).contains("55%"));
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The answer injected for the case before must not reach this one.
+    server()->reset();
+    Program p(QSize(1280, 860));
+    p.desk()->select(c.section);
+    ASSERT_TRUE(waitUntil([&] { return p.section<QWidget>() && c.settledIn(p); }));
+    turns(10);
+    auto [list, pull] = c.parts(p);
+    // Injected after the first load has settled, so the page starts with the server's own rows and
+    // the new one can arrive only through the pull.
+    inject("GET", c.path, c.changed);
+    awaitTask(pull->refresh());
+    turns(10);
+    QWidget* changed = c.changedRow(list);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(textsIn(changed).contains(c.changedText));
+    // The answer has a single row, so any other visible row is one the page failed to take away.
+    for (QWidget* w : list->findChildren<QWidget*>()) {
+      if (w->objectName().startsWith(c.rowPrefix) && w->isVisible()) {
+        EXPECT_EQ(w->objectName(), changed->objectName()) << "an earlier row stayed";
+      }
+    }
+    EXPECT_EQ(c.countShown(p), c.changedCount);
+  }
+}
